The sample ensembles repeat their construction by hand. The cloud, contact, elcurrent1, elcurrent2 and blockade examples each open with the same set-up for the window's parameters. The resting contact taons are laid out by near-identical loops, with the slot, position and spacing buried in arithmetic inside the call. A wrong slot or offset is therefore easy to miss, and a new example means copying the boilerplate again. State the common set-up and the layouts of these resting rows and five-taon shapes once, so that each example shows just its own numbers. The generated sample files must stay byte for byte the same.

Five of the example functions start with the same three statements: they build an `Example` from a name and two empty members, bind `s` to its state, and call `SetWindowParameters(s)`. The middle statement is a convenience for the code that follows, but the first and the last always belong together. An example that forgot the call would still compile, and it would write a file whose group parameters had not been set.

The second repetition is in the taons placed at rest. `ElCurrent1` and `ElCurrent2` have four loops between them, and each puts a few taons in a row along z at a fixed x and y. They differ in the first slot, the count, the position, the starting z and the spacing. The last two are written as an expression such as `i * 0.2L - 0.3L`, so the reader has to take it apart to see where the row begins.

The third repetition is the five-point shape. `Contact` places the `plate` table at x = -0.97 with 0.25 added to y, and `Blockade` places the `cross` table twice, with 0.5 added to z. Both loops walk a table of five pairs, keep x fixed and shift one coordinate. In `Blockade` the two placements also share one loop body, so the slots 76 to 80 and 71 to 75 appear as offsets rather than as two placements of one shape.

I give each of these three repetitions one small helper. `WindowExample` returns a named example with the window's parameters already set, `PlaceRow` places a row along z, and `PlacePattern` places five points in the plane of a given x with a shift in y and z. I keep `SetWindowParameters` as it is and call it from `WindowExample`, because its job of filling the parameters is separate from creating an example.

I considered one general helper for both rows and patterns, for instance one that takes a list of points. The rows would then need their z values written out or computed beforehand, which hides the regular spacing again. I also considered merging `ElCurrent1` and `ElCurrent2` into one parameterised function, but their rows differ in number of taons, slots and spacing, and the first one also places slots 57 and 67 separately. Two short functions that read as data are clearer than one with many arguments.

The hard constraint is that the sample files do not change by a single bit, so the arithmetic needs care. `PlaceRow` computes `i * step + start`, and the callers pass the start as a negative number. Adding a negated `Extended` rounds exactly as subtracting it does, and the product `i * step` is formed first in both cases. Computing each z by repeatedly adding the step would be a tempting alternative, but it would accumulate rounding differently and could change the last bits.

Slot 53 in `ElCurrent1` shows this. Today `i` is 2 there, so z is 2 * 0.2 - 0.3, about 0.1. With `PlaceRow(s, 51, 4, -0.97L, 0.05L, -0.3L, 0.2L)` the same slot gets 2 * 0.2 + (-0.3), which is the same rounded value. Slot 62 is the case where the result is zero: 2 * 0.2 - 0.4 gives positive zero, and 2 * 0.2 + (-0.4) gives positive zero too, so the sign bit does not differ either.

The patterns gain one addition that the present loops do not have, because the coordinate that used to be passed unshifted now has 0 added to it. That addition is exact, and it could alter a bit only for a negative zero, which neither table contains. Slot 52 in `Contact` has y = 0.6 + 0.25 and z = 0.6 today, and it gets y = 0.6 + 0.25 and z = 0.6 + 0 afterwards. Slot 80 in `Blockade` is at y = 0 and z = -1 + 0.5 = -0.5 both ways.

The random sequence must stay untouched as well. None of the new helpers takes a `Jitter`, and the loops they replace do not call one, so the jittered lattices receive the same numbers in the same order. I leave the jittered `Place` calls alone on purpose: several of them draw more than once within a single argument list, where C++ does not fix the evaluation order, so restructuring them could change which coordinate gets which number. Placing the whole cross at slots 76 to 80 before the rails at 71 to 75, instead of alternating, has no effect, since every slot is written once in that step.

The check that matters is a byte comparison of all generated `.ato` and `.txt` files from before and after, built with the same compiler. A narrower test can pin the slots where a mistake in an offset would show first: 51, 54, 60 and 64 in elcurrent1, 55, 60, 65 and 70 in elcurrent2, 51 to 55 in contact, and 71 to 80 in blockade. Each should be present, at rest and at its current coordinates. I still have to check whether the existing tests already compare the sample files.

@@ -62,6 +62,29 @@
   s.TaonUZ[j] = uz;
 }
 
+// An example of that name with the window's parameters set and no taon placed.
+Example WindowExample(const std::string& name) {
+  Example e{name, {}, {}};
+  SetWindowParameters(e.state);
+  return e;
+}
+
+// A row of `count` taons at rest along z, in the slots from `first` on: the
+// first taon at (x, y, start), each next one `step` further in z.
+void PlaceRow(GlobalState& s, int first, int count, Extended x, Extended y, Extended start,
+              Extended step) {
+  for (int i = 0; i < count; ++i) Place(s, first + i, x, y, i * step + start);
+}
+
+// Five taons at rest in the plane of the given x, in the slots from `first`
+// on: the (y, z) pairs of `points`, shifted by (shiftY, shiftZ).
+void PlacePattern(GlobalState& s, int first, Extended x, const Extended (&points)[5][2],
+                  Extended shiftY, Extended shiftZ) {
+  for (int i = 0; i < 5; ++i) {
+    Place(s, first + i, x, points[i][0] + shiftY, points[i][1] + shiftZ);
+  }
+}
+
 Example Square() {
   Example e{"square", {}, {}};
   e.state.SpiralView = false;
@@ -79,9 +102,8 @@
 // 100 taons on a jittered 5 x 5 x 4 lattice of spacing 1, the distance at
 // which two taons of the window's parameters rest; one layer per group.
 Example Cloud() {
-  Example e{"cloud", {}, {}};
-  GlobalState& s = e.state;
-  SetWindowParameters(s);
+  Example e = WindowExample("cloud");
+  GlobalState& s = e.state;
   s.RunParameters.A3 = 2;  // the red group pulls twice as hard
   Jitter jitter(1);
   int j = 1;
@@ -106,9 +128,8 @@
 // 1.3), and the five contact taons 51-55 that the contact modes hold near
 // x = -0.97.
 Example Contact() {
-  Example e{"contact", {}, {}};
-  GlobalState& s = e.state;
-  SetWindowParameters(s);
+  Example e = WindowExample("contact");
+  GlobalState& s = e.state;
   Jitter jitter(2);
   int j = 1;
   for (int row = 0; row < 5; ++row) {
@@ -118,7 +139,7 @@
     }
   }
   const Extended plate[5][2] = {{0, 0}, {0.6L, 0.6L}, {0.6L, -0.6L}, {-0.6L, 0.6L}, {-0.6L, -0.6L}};
-  for (int i = 0; i < 5; ++i) Place(s, 51 + i, -0.97L, plate[i][0] + 0.25L, plate[i][1]);
+  PlacePattern(s, 51, -0.97L, plate, 0.25L, 0);
   e.commentary = {
       "Contact: a hot gas of 50 taons (lime) in a channel, and a plate of five",
       "taons (51-55, yellow) held near x = -0.97.",
@@ -146,12 +167,11 @@
 }
 
 Example ElCurrent1() {
-  Example e{"elcurrent1", {}, {}};
-  GlobalState& s = e.state;
-  SetWindowParameters(s);
+  Example e = WindowExample("elcurrent1");
+  GlobalState& s = e.state;
   CurrentLayers(s, 2, 3);
-  for (int i = 0; i < 4; ++i) Place(s, 51 + i, -0.97L, 0.05L, i * 0.2L - 0.3L);
-  for (int i = 0; i < 5; ++i) Place(s, 60 + i, -0.97L, -0.05L, i * 0.2L - 0.4L);
+  PlaceRow(s, 51, 4, -0.97L, 0.05L, -0.3L, 0.2L);
+  PlaceRow(s, 60, 5, -0.97L, -0.05L, -0.4L, 0.2L);
   Place(s, 57, 0.5L, 0.05L, 0);
   Place(s, 67, 0.5L, -0.05L, 0);
   e.commentary = {
@@ -165,12 +185,11 @@
 }
 
 Example ElCurrent2() {
-  Example e{"elcurrent2", {}, {}};
-  GlobalState& s = e.state;
-  SetWindowParameters(s);
+  Example e = WindowExample("elcurrent2");
+  GlobalState& s = e.state;
   CurrentLayers(s, 1.8L, -3);
-  for (int i = 0; i < 6; ++i) Place(s, 55 + i, -0.27L, 0.05L, i * 0.1L - 0.25L);
-  for (int i = 0; i < 6; ++i) Place(s, 65 + i, 0.33L, -0.05L, i * 0.1L - 0.25L);
+  PlaceRow(s, 55, 6, -0.27L, 0.05L, -0.25L, 0.1L);
+  PlaceRow(s, 65, 6, 0.33L, -0.05L, -0.25L, 0.1L);
   e.commentary = {
       "ElCurrent(2)=><=: two layers of 25 taons (lime) flowing against each other,",
       "wrapped round at x = +-1 and reflected at z = +-0.4.",
@@ -184,15 +203,12 @@
 // Every slot present: a block of group 1 driven at the fixed cross 76-80,
 // with the rails 71-75 in front of it and the rest of the ensemble behind.
 Example Blockade() {
-  Example e{"blockade", {}, {}};
-  GlobalState& s = e.state;
-  SetWindowParameters(s);
+  Example e = WindowExample("blockade");
+  GlobalState& s = e.state;
   Jitter jitter(4);
   const Extended cross[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (int i = 0; i < 5; ++i) {
-    Place(s, 76 + i, 0, cross[i][0], cross[i][1] + 0.5L);
-    Place(s, 71 + i, -1, cross[i][0], cross[i][1] + 0.5L);
-  }
+  PlacePattern(s, 76, 0, cross, 0, 0.5L);
+  PlacePattern(s, 71, -1, cross, 0, 0.5L);
   int j = 1;
   for (int column = 0; column < 2; ++column) {
     for (int row = 0; row < 25; ++row, ++j) {
